Capturing a build whose artifact folder exists but has no manifest.json yet rewrites every input in place. That repeats work an interrupted capture already finished. It also means that two captures of the same inputs running together can empty files which the other has just vouched for with its manifest, so a build may read a truncated source. A capture should leave stored inputs that already hold the right bytes untouched, add missing ones so that they appear complete, and replace wrong regular files whole. Artifact ids, folder layout, manifest content and what write_input_file does must stay as they are.

The manifest is what makes an artifact finished. capture_build_manifest returns the id at once when manifest.json is found, and otherwise goes on to write the inputs again. The comment there says so plainly: a folder without a manifest "is written again in full". For a single capture that starts from nothing this is fine. The trouble begins when the folder already holds something, either because an earlier capture stopped part-way or because another capture of the same inputs is running at this moment.

The rewriting goes through write_input_file, which ends in write_file_contents. That function creates or truncates the file at the path and then writes the bytes, so for a moment an existing file is empty or short. Since the id is derived from the contents, the bytes about to be written are normally the ones that were there before. The truncation gains nothing in that case, yet it is visible to anyone reading the file.

The harmful ordering needs two captures, A and B, of equal inputs. Both look for manifest.json and find none. A writes its inputs and its manifest, and whoever started A goes on to build from the folder. B is still in write_inputs, reaches main.tex and truncates it. The manifest now vouches for a file that is empty for a short while. The function is declared as callable from any thread and as taking no lock, so nothing in its contract rules this out.

A mutex per artifact id would close the gap inside one process, but the function is documented as taking no lock, and I do not want to make that untrue. Building the whole artifact in a sibling folder and renaming it into place is the other obvious route. It would need a rule for a leftover folder that already has the final name, and a kill would leave sibling folders that somebody has to sweep. Settling the question for each input avoids both problems and keeps the folder layout as it is.

So I give the artifact store its own way of writing an input, store_input, and leave write_input_file with its present meaning. The build code also calls write_input_file, for its work folder, where overwriting is probably just what it wants. Both need the same first steps: resolve the path, refuse a target without a parent, create the parent folders. I move those into input_target, so the path rules and the "Invalid input path" text remain in one place and apply in the same order for both.

For an input that is missing, store_input uses create_file_whole. It writes the content before giving the file its name, where the file system allows that, and it never replaces a name that is already taken. If it fails, I look at the target again. When something stands there now, another capture has won the name, and I judge that file like any other stored one. When nothing is there, the failure is a real one, such as a full disk, and its text is returned unchanged.

For a regular file that is already present, the size decides first and the content second. holds_exactly reads the stored file in pieces and compares each piece with the matching part of the captured bytes, so no second copy of a large figure has to sit in memory. A file that grows during the read is handled too: a piece longer than what remains of the captured bytes counts as a difference, and the final check requires that all captured bytes were compared. A file that cannot be read also counts as different, and the following replacement then either succeeds or reports the system's text.

I compare bytes rather than trust the size, because inputs are not flushed individually and a power loss can leave a file with the right length and the wrong content. Comparing hashes would work as well, since the revisions are known by then, but write_inputs receives the bytes themselves and a direct comparison needs nothing extra passed in.

A stored file that differs goes through replace_file_contents, which renames a complete temporary over it. This also covers file systems without unnamed files, where create_file_whole has to take the name before it writes. If B meets A's half-written file there, it puts a whole file in its place, and A's remaining writes go to the file that lost the name. This path flushes to disk and is slower than a plain write, but it runs only for damaged or half-written files, so I accept the cost.

Anything at the target that is not a regular file still goes to write_file_contents. A folder standing where an input belongs is therefore refused by the same call as today, with the same system text. Links do not normally get that far, because resolve_project_path refuses a link on any component of the way.

Take a leftover folder with two inputs: main.tex has 12 captured bytes but only 5 are stored, and refs.bib has all of its 2000 bytes stored correctly. Today both files are truncated and written again, 2012 bytes in total. With the new code main.tex fails the size test, 5 against 12, and is replaced whole. refs.bib passes the size test, all 2000 bytes compare equal, and the file is not opened for writing at all. In the two-capture case, B finds A's finished main.tex with 12 equal bytes and leaves it alone, so a build reading it sees 12 bytes throughout.

A fresh capture pays one extra metadata query per input, which is small beside creating the file. The spreading over threads is unaffected, because each task still deals with one entry and store_input shares no state between calls. as_text now takes a span instead of Bytes, since create_file_whole wants a string_view and store_input holds a span. The call on the main document should keep compiling, because the same Bytes values are already passed where a span is expected.

Tests should start from a finished artifact, delete manifest.json and capture again. An untouched input must keep its file identity, meaning the same device and inode. An input cut short must come back with its full content, and so must one changed without changing its length. A removed input must reappear. In each case the id must be the same and manifest.json must be back. A folder placed at an input's path should still make the capture fail without leaving a manifest.

@@ -4,6 +4,10 @@
  * capture_build_manifest hashes the inputs, fills the manifest, derives the id and the folder from
  * it, and then writes the inputs followed by the manifest. The manifest's presence marks a
  * finished capture, so it has to stay the last thing written.
+ * Captures take no lock, so two of the same inputs may fill one folder at the same time, and the
+ * slower one may still be at work when the other's manifest is there and its inputs are read. A
+ * stored input that is already right is therefore never opened for writing: it is kept, a missing
+ * one is created whole, and a wrong one is replaced in one step.
  */
 #include "core/visual/artifact_store.hpp"
 
@@ -39,7 +43,7 @@
     return true;
 }
 
-std::string_view as_text(const Bytes& bytes) {
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -64,13 +68,65 @@
     return entries;
 }
 
+// Where the input `path` belongs below `folder`, its parent folders created.
+Result<std::filesystem::path> input_target(const std::filesystem::path& folder,
+                                           const std::string& path) {
+    auto target = TRY(resolve_project_path(folder, path));
+    if (!target.has_parent_path())
+        return failure("Invalid input path");
+    TRY(create_folders(target.parent_path()));
+    return target;
+}
+
+// Whether the file at `stored` holds `bytes` and nothing else. Read a piece at a time, so that a
+// large input is not held in memory twice. A file that cannot be read does not count as holding
+// them.
+bool holds_exactly(const std::filesystem::path& stored, std::span<const std::uint8_t> bytes) {
+    std::size_t compared = 0;
+    bool same = true;
+    auto read = read_file_no_follow_in_pieces(stored, [&](std::span<const std::uint8_t> piece) {
+        // The file may have grown since its size was looked at.
+        same = same && piece.size() <= bytes.size() - compared &&
+               std::ranges::equal(piece, bytes.subspan(compared, piece.size()));
+        if (same)
+            compared += piece.size();
+    });
+    return read && same && compared == bytes.size();
+}
+
+// Brings one input of an artifact to its content without ever truncating a stored file, which
+// another capture may have finished and a build may be reading.
+Status store_input(const std::filesystem::path& folder, const std::string& path,
+                   std::span<const std::uint8_t> bytes) {
+    auto target = TRY(input_target(folder, path));
+    auto present = TRY(file_info_if_present(target, Links::NoFollow));
+    if (!present) {
+        auto created = create_file_whole(target, as_text(bytes));
+        if (created)
+            return {};
+        // Another capture may have taken the name meanwhile; its file is then judged like any
+        // other stored one. With nothing there, the failure is the creation's own.
+        present = TRY(file_info_if_present(target, Links::NoFollow));
+        if (!present)
+            return failure(created.error());
+    }
+    // A folder, say, cannot be replaced by a file: the plain write gives the system's refusal.
+    if (present->type != EntryType::File)
+        return write_file_contents(target, bytes);
+    // The size alone proves nothing: inputs are not flushed one by one, so a crash can leave a
+    // file of the right length with other content.
+    if (present->size == bytes.size() && holds_exactly(target, bytes))
+        return {};
+    return replace_file_contents(target, bytes);
+}
+
 Status write_inputs(const std::filesystem::path& artifact, const std::vector<InputEntry>& inputs) {
     auto inputs_folder = artifact / "inputs";
     TRY(create_folders(inputs_folder));
     return run_spread(
         inputs.size(), [&](std::size_t i) { return inputs[i]->second.size(); },
         [&](std::size_t i) {
-            return write_input_file(inputs_folder, inputs[i]->first, inputs[i]->second);
+            return store_input(inputs_folder, inputs[i]->first, inputs[i]->second);
         });
 }
 
@@ -78,10 +134,7 @@
 
 Status write_input_file(const std::filesystem::path& folder, const std::string& path,
                         std::span<const std::uint8_t> bytes) {
-    auto target = TRY(resolve_project_path(folder, path));
-    if (!target.has_parent_path())
-        return failure("Invalid input path");
-    TRY(create_folders(target.parent_path()));
+    auto target = TRY(input_target(folder, path));
     return write_file_contents(target, bytes);
 }
 
@@ -128,7 +181,9 @@
     auto id = sha1_hex(TRY(manifest_identity_text(manifest)));
     auto artifact = TRY(artifact_dir(backend, key, id));
     // Equal inputs give an equal id, so a manifest found here describes this very capture. A
-    // folder without one, such as an interrupted capture leaves, is written again in full.
+    // folder without one was left by an interrupted capture or is being filled by another one
+    // right now. Its id comes from the same inputs, so whatever it holds can only be a part of
+    // them: the inputs already right are kept and the rest is completed.
     if (file_info(artifact / "manifest.json", Links::Follow))
         return id;
     TRY(create_folders(artifact));
